The dark edge around the white colour marks is meant to have one width, but it varies with the shape. It runs well past the corners of the square, diamond and triangle, and it is too thin along the sides of the star, whose white sides also bulge. These marks are how players tell egg colours apart without relying on hue, so they should read equally clearly. Give those shapes the intended edge width all the way round, with the edge rounding outer corners, and give the star straight sides between its present points and notches.

ColourMarkPicture takes one number per pixel from Shape, divides it by the pixel size and uses it twice. Coverage(d) decides how white the pixel is, and Coverage(d - kEdge / pixel) decides how opaque it is. The band between the two limits is the dark edge. With kEdge at 0.14 and a picture of 64 pixels across two units, the band is 4.48 pixels wide, provided that d really is the distance to the shape. If d grows more slowly or more quickly than the distance, the band gets wider or narrower by the same proportion.

Box, Triangle and Star do not meet that condition outside the shape. Box returns the larger of the two axis distances, and Triangle returns the largest of its three side distances. Both values are right beside a straight side, but past a corner they are smaller than the real distance. Star subtracts a radius that depends on the angle from p.Length(), so it measures along the ray from the centre and not straight out from the slanted side. There its value is larger than the real distance.

For Box with half = 0.4, the point (0.52, 0.52) gives 0.12, which is 3.84 pixels. That is below 4.48, so the pixel is fully dark. The nearest point of the white square is its corner at (0.4, 0.4), about 0.170 away, or 5.43 pixels, so the pixel should be clear. Straight out from the middle of a side, at (0.52, 0), the value 0.12 is correct. The edge therefore reaches 0.14 from a side but about 0.198 along the diagonal. The triangle is worse: the edge stands 0.28 above the tip, twice the intended width.

The star errs in the other direction. With r = 0.6, halfway between a point and a notch the white ends at radius 0.45 and the dark at 0.59. The side is slanted there, so the shortest way across the band is only about 0.105, or 3.4 pixels. The radius also falls linearly with the angle, and such a curve is not a straight line. The sides bulge outwards, which makes the points blunt.

I want all three shapes to return the real distance to their outline, and they are all polygons. One helper, PolygonDistance, can serve them. It keeps the smallest distance from p to any side and decides the sign by whether p lies inside. CapsuleDistance is already used in this code and is documented as the signed distance to a segment with a given half-thickness, so with a radius of 0 it gives the plain distance to the side, ends included. That leaves only the inside test to write.

Adjusting the edge width per shape would be smaller, but it cannot work, because the error changes along the outline of a single shape. A closed formula for each shape is possible too. The box has a short one, while the triangle and the star need folding and case distinctions that are easy to get subtly wrong. A list of corners is something a reader can check against the comment beside it, and a later straight-sided mark would only need its corners.

The inside test counts how many sides a line from p to the right crosses. The comparison (a.y > p.y) != (b.y > p.y) treats a corner at exactly the height of p consistently, so it is not counted twice where the outline passes through it. It also skips horizontal sides, which keeps b.y - a.y from being zero in the division. Rounding can still flip the sign for a point almost exactly on a side, but the distance is then almost zero, so the result hardly changes. Counting crossings also handles the star's notches, where taking the largest side distance would not.

With the new code, (0.52, 0.52) gives about 0.170 for the box and falls outside the dark edge, while (0.52, 0) still gives 0.12. The edge now turns round each corner in an arc with a radius of 0.14, so the triangle's tip carries 0.14 of dark above it. Inside the box and the triangle the nearest side gives the same value as before, so their white areas keep their size. The diamond goes through Box on a rotated point, and rotation preserves distances, so it gets the same correction.

The star changes visibly. Its points stay at r and its notches at r / 2, but the sides between them are now straight. At radius 0.45 halfway between a point and a notch, the old value is 0 and the new one is about 0.049, or 1.6 pixels outside, so that pixel turns from the white limit to dark. At radius 0.59 in the same direction the new value is about 0.146, close to the old 0.14. The overall outline stays nearly the same there, and the extra dark comes from slimming the white.

Star now works out ten corners for every pixel, which is more arithmetic than one atan2 and one fmod. The picture has 4096 pixels and the generator makes it on first use, so I accept that in exchange for keeping the function free of stored state. The points reach 0.6 and the edge adds 0.14, so the star ends at 0.74, well inside the picture's limit of 1.

A test should pin down the edge through ColourMarkPicture. For the square, a pixel near (0.52, 0) should be dark and opaque, and one near (0.52, 0.52) should be transparent. For the triangle, the dark above the tip should be about 4.5 pixels high, and not about 9. For the star, a pixel near radius 0.45 at 18 degrees from straight up should be dark, while the centre stays white.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour slot into a white mark with a dark edge, and a slot into the texture name that
  * mark is drawn under. Shape gives a signed distance at a picture point, and ColourMarkPicture
- * converts it into fill, edge and alpha, so a mark is defined by its distance alone.
+ * converts it into fill, edge and alpha, so a mark is defined by its distance alone. Outside a
+ * shape that is the true distance to its nearest point, which keeps the dark edge equally wide
+ * along sides and round corners.
  * ColourMarkTexture only hands the renderer a generator, so asking for a name paints nothing by
  * itself.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "engine/engine/Engine.h"
 #include "engine/render/Textures.h"
@@ -20,35 +24,56 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr float kEdge = 0.14f;  // dark edge around the white shape, in picture units
+// Width of the dark edge around the white shape, in picture units, measured from the nearest
+// point of the shape. Around an outer corner the edge is therefore an arc.
+constexpr float kEdge = 0.14f;
 const engine::Color kFill = engine::Color::White();
 const engine::Color kOutline = engine::Color::Rgb(0x1b1020);
 
+// Signed distance (negative inside) from p to the polygon with these corners, listed in order
+// either way round. The outline may have notches, but its sides must not cross.
+float PolygonDistance(engine::Vec2 p, std::span<const engine::Vec2> corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    engine::Vec2 a = corners.back();
+    for (const engine::Vec2 b : corners) {
+        // A capsule without thickness is the side itself, ends included.
+        nearest = std::min(nearest, CapsuleDistance(p, a, b, 0));
+        // A line from p to the right crosses the outline an odd number of times when p is
+        // inside. Sides that do not pass p's height, level ones among them, are left out.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
+
 float Box(engine::Vec2 p, float half) {
-    return std::max(std::abs(p.x), std::abs(p.y)) - half;
+    const engine::Vec2 corners[] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    return PolygonDistance(p, corners);
 }
 
 float Triangle(engine::Vec2 p, float r) {
-    // Distance to an upward equilateral triangle around the centre.
-    const float k = std::sqrt(3.0f);
-    // The base lies r / 2 below the centre and the tip r above it.
-    return std::max(std::abs(p.x) * k * 0.5f + p.y * 0.5f, -p.y) - r * 0.5f;
+    // Upward and equilateral: the tip lies r above the centre and the base r / 2 below it.
+    const float side = r * std::numbers::sqrt3_v<float>;
+    const engine::Vec2 corners[] = {{0, r}, {side / 2, -r / 2}, {-side / 2, -r / 2}};
+    return PolygonDistance(p, corners);
 }
 
 float Star(engine::Vec2 p, float r) {
-    const float angle = std::atan2(p.x, p.y);
-    const float sector = 2 * std::numbers::pi_v<float> / 5;
-    // Folds the angle, measured from straight up, into one sector of 72 degrees centred on a
-    // point, giving -36 to 36. The added full turn keeps fmod's input positive.
-    const float a =
-        std::fmod(angle + 2 * std::numbers::pi_v<float> + sector / 2, sector) - sector / 2;
-    // The radius runs straight from a point in to the notch between two points.
-    const float t = std::abs(a) / (sector / 2);
-    // With r = 0.6 the edge is 0.6 out at a point (t = 0) and 0.3 at a notch (t = 1).
-    return p.Length() - r * (1 - 0.5f * t);
+    constexpr int kCorners = 10;  // five points and the five notches between them
+    engine::Vec2 corners[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        // One every 36 degrees from straight up: a point at r, then a notch at r / 2.
+        const float reach = i % 2 == 0 ? r : r / 2;
+        corners[i] = engine::Vec2::Rotate({0, reach}, 360.0f / kCorners * i);
+    }
+    return PolygonDistance(p, corners);
 }
 
-// Signed distance in picture units (negative inside) of slot's shape.
+// Signed distance in picture units (negative inside) of slot's shape. Outside the shape it has to
+// be the true distance to the nearest point, or the dark edge comes out uneven.
 float Shape(int slot, engine::Vec2 p) {
     switch (slot % kEggColourCount) {
         case 0:
@@ -74,6 +99,7 @@
             return std::min(CapsuleDistance(p, {-0.45f, 0.22f}, {0.45f, 0.22f}, 0.12f),
                             CapsuleDistance(p, {-0.45f, -0.22f}, {0.45f, -0.22f}, 0.12f));
         default:
+            // The dark edge ends 0.6 + 0.14 = 0.74 from the centre, inside the picture.
             return Star(p, 0.6f);
     }
 }
@@ -85,8 +111,8 @@
     const float pixel = 2.0f / kSize;
     PaintUnit(image, [slot, pixel](engine::Vec2 p) {
         const float d = Shape(slot, p) / pixel;
-        // The same shape grown by 0.14 * 32 = 4.48 pixels; what it adds beyond the white is the
-        // dark edge.
+        // The same shape grown by 0.14 * 32 = 4.48 pixels in every direction, which rounds its
+        // outer corners; what it adds beyond the white is the dark edge.
         const float outline = Coverage(d - kEdge / pixel);
         const float inside = Coverage(d);
         engine::Color c = Mix(kOutline, kFill, inside);
